The fuzz target says that a load and a view of the same bytes give the same Cells wherever the file set the colour, but it never compares the two pictures. A view that shows different characters or wrong colours therefore passes. It also accepts column 81 from the ANSI interpreter, although a character in column 80 moves the cursor to the next row at once. The target should stop on both faults. It must still accept the differences that the reader intends: the start colour, the partial colours of BBS formats, and a final Heart mark that a view leaves out.

The target reads the input twice, once with `ReadMode::Load` and once with `ReadMode::View` from a start colour of `size % 256`. The comment above those reads promises the same Cells wherever the file set the colour. The checks that follow look only at `format` and at `attribute` being from 0 to 255. The `picture` of either result is never looked at, so any disagreement between the two modes in a character or a colour goes unnoticed.

The second weakness is in the loop that feeds the interpreter byte by byte. It accepts `Column()` up to `kelip::kColumns + 1`, which is 81. The interpreter's header says that a character written in column 80 moves the cursor to column 1 of the next row at once, and it gives the stored column as 1 to 80. Column 81 is only a start position that the constructor accepts and treats as column 1 of the next row. This loop uses the default start, so 81 is never a right answer here, and the bound should be `kelip::kColumns`.

A plain comparison of the two pictures with `==` would be wrong, because the modes are meant to differ. Text before the first Heart code takes the start colour, which is 7 in the load and usually something else in the view. I therefore accept a pair of attributes when they are equal, or when the loaded one is 7 and the viewed one is exactly the view's start colour. Running the view from 7 as well would make the comparison simpler, but it would give up the other start colour, which is what shows that a start colour reaches only the Cells it should.

The formats that `IsBoardCodeFormat` names need more room. One of their codes can probably set the foreground alone and keep the background of the start colour, and then neither attribute has to match the other or a start colour. For these formats I compare characters only, since a rule about their colours would rest on details of the codes that I would still have to check. The Heart mark is the other intended difference: the reader's header says that a view does not place one that ends the file. At most one Cell can differ for that reason, and the loaded picture must hold byte 3 there. I apply this allowance to the whole Cell, not just to its character, because the load may have put the mark over an earlier Cell that already held byte 3 in another colour.

Take the one-byte input `A`. The view starts from colour 1, so the first Cell should be `A` with 7 in the load and `A` with 1 in the view, and the new comparison accepts that pair. If the view gave `A` with 4 instead, the present checks would still pass as long as the format and the final attribute were fine, whereas the new comparison aborts. For the single byte 3, the load holds the mark in the first Cell and the view holds a blank, which is the one permitted exception. A second such Cell would abort.

For the column, eighty printable bytes should leave the interpreter at row 2, column 1. An interpreter that stayed at column 81 after the eightieth byte passes the present bound and fails the new one. The lower bounds on row and column stay as they are, and so does the check of the status row after the loop.

I make the load's start colour explicit, so that the value given to `ReadPicture` and the value the comparison expects are the same constant. The comparison visits 24 rows of 80 Cells once per input, which should cost little beside the two reads. Useful seeds are plain text, a file ending in byte 3, a Heart code followed by text, an ANSI sequence after plain text, and a row filled to exactly 80 characters. The comment at the top also has to name the comparison, because it lists what the target checks.

@@ -1,7 +1,8 @@
 // Any file's bytes: the reader in load and in view mode, and our ANSI
 // interpretation fed the same bytes directly. Checked: the run ends, nothing
 // is written outside the drawing's rows (row 25 and the bytes around the
-// page object stay as they were), and the colours found stay in range.
+// page object stay as they were), the colours found stay in range, and a view
+// shows the Cells a load gives, apart from the differences the reader intends.
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,19 +38,48 @@
                      kelip::kPageBytes - kDrawingBytes) == 0;
 }
 
+// The colour a load starts from: light grey on black.
+constexpr int kLoadAttribute = 7;
+constexpr std::uint8_t kHeartMark = 3;
+
+// The same bytes loaded from kLoadAttribute and viewed from viewAttribute hold
+// the same characters, in the same colours but where both show their start
+// colour. A board's code may set a part of the colour and keep the rest of the
+// start colour, so for those formats only the characters count. One Cell may
+// differ altogether: a Heart mark that ends the file, which a view leaves out.
+void CheckSameCells(const kelip::PictureRead& loaded, const kelip::PictureRead& viewed, int viewAttribute) {
+  const bool partialColours = kelip::IsBoardCodeFormat(loaded.format);
+  int marksLeftOut = 0;
+  for (int row = 1; row <= kelip::kDrawingRows; ++row) {
+    for (int column = 1; column <= kelip::kColumns; ++column) {
+      const std::uint8_t character = loaded.picture.Char(row, column);
+      const int loadedColour = loaded.picture.Attr(row, column);
+      const int viewedColour = viewed.picture.Attr(row, column);
+      const bool startColours = loadedColour == kLoadAttribute && viewedColour == viewAttribute;
+      const bool sameColour = partialColours || startColours || loadedColour == viewedColour;
+      if (sameColour && character == viewed.picture.Char(row, column)) continue;
+      Check(character == kHeartMark);
+      ++marksLeftOut;
+    }
+  }
+  Check(marksLeftOut <= 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
 
   // Load mode, and view mode from another colour: the same format found,
-  // colours in range, and the same Cells wherever the file set the colour.
+  // colours in range, and the same Cells, as CheckSameCells compares them.
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const kelip::PictureRead loaded = kelip::ReadPicture(bytes, kelip::ReadMode::Load);
+  const kelip::PictureRead loaded = kelip::ReadPicture(bytes, kelip::ReadMode::Load, kLoadAttribute);
   Check(loaded.format <= kelip::DrawingFormat::PCBoard);
   Check(loaded.attribute >= 0 && loaded.attribute <= 255);
-  const kelip::PictureRead viewed = kelip::ReadPicture(bytes, kelip::ReadMode::View, static_cast<int>(size % 256));
+  const int viewAttribute = static_cast<int>(size % 256);
+  const kelip::PictureRead viewed = kelip::ReadPicture(bytes, kelip::ReadMode::View, viewAttribute);
   Check(viewed.format == loaded.format);
   Check(viewed.attribute >= 0 && viewed.attribute <= 255);
+  CheckSameCells(loaded, viewed, viewAttribute);
 
   // The interpretation itself, with its position checked after every byte.
   // A page of its own on the heap, so that AddressSanitizer sees a write past it.
@@ -58,7 +88,8 @@
   for (std::size_t i = 0; i < size; ++i) {
     interpreter.Put(data[i]);
     Check(interpreter.Row() >= 1);
-    Check(interpreter.Column() >= 1 && interpreter.Column() <= kelip::kColumns + 1);
+    // Never column 81: a character in column 80 moves on to the next row at once.
+    Check(interpreter.Column() >= 1 && interpreter.Column() <= kelip::kColumns);
   }
   Check(StatusRowIsPattern(*page));
   return 0;
